The play list tests make a single move on a fresh list and then stop, while a player makes one move after another on the same list. A case also accepts any non-null current item, so a list that answers the wrong item passes. After files are loaded, or the list is emptied by loading none, no move is tried at all. Please cover runs of several moves, checking the answered path and the current item after each move, and cover moves after loading. A mistyped move letter should fail its case instead of passing as a plain read.

The loop over the cases builds a new TBackgroundMusicList each time, fills it, and makes the one move that the case's Move letter names. It then compares the returned path and CurrentIndex with the expected values and drops the list. So no move in that loop ever starts from an index that another move left behind. A player works the other way: it calls Next again and again on one list.

The check on the current item is weak as well. The expectation is that GetCurrentItem differs from nullptr exactly when c.Count is above zero. That says an item exists, but not which one. The loop also never asks the list for its current path after Next, Previous or First, so it relies on the returned path alone.

A concrete case shows the gap. Take three files, a current index of 0 and the letter 'n'. The right answers are "/m/2.wav" and an index of 1. Suppose GetCurrentItem wrongly kept answering the first item. The path matches, the index matches and the pointer is not null, so the present checks pass. With the new walk of "nnnn" over three files, the first step expects file 2 and compares GetCurrentItem with GetItem(1), so the same mistake fails on the first move.

To run several moves I need the letter-to-call mapping in more than one test, and today it sits as a switch inside the loop. I turn it into a helper, MakeMove, in the anonymous namespace beside Fill. The existing cases keep their single letter and their expected values, and the loop just calls the helper. The alternative is to make Move a string and let each case hold a sequence. That would touch every case only to change its quotes, and it would still check just the final state, so a wrong step in the middle could be hidden by a later First.

The move into a helper also lets me tighten the default branch. At present any letter other than 'n', 'p' or 'f' reads the current path, so a typing mistake in a case silently becomes a read. In the helper 'c' has its own branch, and the default reports a failure that names the letter. I also put the SCOPED_TRACE before the call, so that this failure carries the description of its case. The comment on the Move field then points to the helper, so the letters are explained in one place.

The walks get their own test. Each has a file count, a starting index, a string of move letters and a string of digits, where each digit is the number of the file that the matching move must answer. One digit per move is enough because no walk has more than three files. From index 0 with three files, "nnnn" must give files 2, 3, 1, 2, and "pppp" must give 3, 2, 1, 3. Both go once round the list and one step further, so the wrap is crossed and then left again. A mixed walk from index 1, "npnfp", gives 3, 2, 3, 1, 3 and shows that changing direction loses no place.

The edges deserve walks too. With a single file, Next and Previous must both come back to that file, since it is at once the last and the first. An index of 7 on three files reads as the first file; Next then answers file 1, and Previous from there answers file 3, which shows that the index is really back inside the list. From -4 I use First and not Next. The header promises that a current index outside the list falls back to the first item, but it does not spell out where Next goes from a negative index, so I do not pin that down.

After every step the walk compares GetCurrentItem with GetItem for the expected file. Comparing the pointers is stricter than comparing paths, and it needs no assumption about what the item stores. It also holds while the index is still 7 or -4, because the current item is then the first one. When a walk ends, the count must still be what it was, since moving should not change the files. In the existing loop I add one check, that GetSoundPath agrees with the path that the move returned. For an empty list both are empty.

Loading needs the same attention. The test checks the paths and an index of 0 after "/a.mp3" and "/b.mp3" are loaded, but it never moves. I add Next, Next and Previous, which must answer "/b.mp3", "/a.mp3" and "/b.mp3". If LoadSoundFiles left something behind from the earlier files, the second Next is where it would most likely show, because the wrap has to happen after two files.

Those moves leave the current index at 1, which makes the later call with no files more useful: the list is now emptied while its index is not 0. I then try all four letters and expect an empty path from each, as the header promises for an empty list. I do not check CurrentIndex at that point, because the header says only that the list is left empty, and I would be inventing a rule. The lookup of index 5 that stands between the two loads is explicit, so the new moves do not affect it.

The trace for a walk names the file count, the starting index, the number of the move and the whole string of letters, so a failure in the middle of a walk can be placed at once. All the calls are ones that the list's header already declares, and no class outside the tests has to change. The existing expectations on path, index and the presence of a current item stay as they are.

@@ -8,6 +8,24 @@
 #include "entity/media/backgroundmusic/uBackgroundMusicList.h"
 
 namespace {
+
+// Makes one move on List and answers the path it gives: 'n' Next, 'p' Previous, 'f' First, and 'c'
+// for no move, only the current path. Any other letter is a mistake in the case and fails it.
+QString MakeMove(TBackgroundMusicList& List, char Move) {
+  switch (Move) {
+    case 'n':
+      return List.Next();
+    case 'p':
+      return List.Previous();
+    case 'f':
+      return List.First();
+    case 'c':
+      return List.GetSoundPath();
+    default:
+      ADD_FAILURE() << "unknown move " << Move;
+      return QString();
+  }
+}
 
 // Adds /m/1.wav up to /m/Count.wav, then sets CurrentIndex directly with no check, so a case can
 // start past either end of the list.
@@ -25,7 +43,7 @@
   const struct {
     int Count;
     int Current;
-    char Move;  // 'n' Next, 'p' Previous, 'f' First, 'c' current only
+    char Move;  // a letter that MakeMove takes
     int NewIndex;
     const char* Path;
   } cases[] = {
@@ -41,27 +59,44 @@
   for (const auto& c : cases) {
     TBackgroundMusicList list;
     Fill(list, c.Count, c.Current);
-    QString path;
-    switch (c.Move) {
-      case 'n':
-        path = list.Next();
-        break;
-      case 'p':
-        path = list.Previous();
-        break;
-      case 'f':
-        path = list.First();
-        break;
-      default:
-        path = list.GetSoundPath();
-        break;
-    }
     SCOPED_TRACE(testing::Message() << c.Count << " items, at " << c.Current << ", " << c.Move);
+    const QString path = MakeMove(list, c.Move);
+    EXPECT_EQ(list.GetSoundPath(), path);
     EXPECT_EQ(path, QString::fromUtf8(c.Path));
     EXPECT_EQ(list.CurrentIndex, c.NewIndex);
     // The list must have a current item exactly when it has items, even while the stored index
     // lies outside it.
     EXPECT_EQ(list.GetCurrentItem() != nullptr, c.Count > 0);
+  }
+}
+
+// Each walk makes several moves on one list, so every move after the first starts from the index
+// that the one before it left. The item and the path must agree after each move.
+TEST(BackgroundMusicList, EachMoveStartsWhereTheOneBeforeItEnded) {
+  const struct {
+    int Count;
+    int Current;
+    const char* Moves;  // letters that MakeMove takes, in order
+    const char* Files;  // the number of the file each move answers, one digit a move
+  } walks[] = {
+      {3, 0, "nnnn", "2312"},  // once round and one further
+      {3, 0, "pppp", "3213"},
+      {3, 1, "npnfp", "32313"},
+      {1, 0, "npf", "111"},   // a single file follows and precedes itself
+      {3, 7, "cnp", "113"},   // Next brings an index past the end back inside
+      {3, -4, "cfn", "112"},  // and First one before the start
+  };
+  for (const auto& w : walks) {
+    TBackgroundMusicList list;
+    Fill(list, w.Count, w.Current);
+    for (int i = 0; w.Moves[i] != '\0'; ++i) {
+      SCOPED_TRACE(testing::Message() << w.Count << " items, from " << w.Current << ", move "
+                                      << i + 1 << " of " << w.Moves);
+      const int file = w.Files[i] - '0';
+      EXPECT_EQ(MakeMove(list, w.Moves[i]), QString("/m/%1.wav").arg(file));
+      EXPECT_EQ(list.GetCurrentItem(), list.GetItem(file - 1));
+    }
+    EXPECT_EQ(list.Count(), w.Count);
   }
 }
 
@@ -74,9 +109,15 @@
   list.LoadSoundFiles({"/a.mp3", "/b.mp3"});
   EXPECT_EQ(list.Paths(), QStringList({"/a.mp3", "/b.mp3"}));
   EXPECT_EQ(list.CurrentIndex, 0);
+  // The moves go round the two new files alone, and end on the second.
+  EXPECT_EQ(MakeMove(list, 'n'), QString("/b.mp3"));
+  EXPECT_EQ(MakeMove(list, 'n'), QString("/a.mp3"));
+  EXPECT_EQ(MakeMove(list, 'p'), QString("/b.mp3"));
   EXPECT_EQ(list.GetSoundPath(5), QString());
   list.LoadSoundFiles({});
   EXPECT_EQ(list.Count(), 0);
+  // The index stood at 1 before the list was emptied; still no move may find a file.
+  for (const char move : {'n', 'p', 'f', 'c'}) EXPECT_EQ(MakeMove(list, move), QString()) << move;
 }
 
 // Levels of 10000 and above give 0, and levels of zero or below give the -10000 floor. 2147483647
